Finding out the frame extents is slow when the X server is far away. Before the window manager is even asked, the code puts a series of small questions to the server and sits through a full round trip for each one, although most of them do not depend on each other. The window cannot be placed until this is over, so on a remote display the delay adds up. Make the preparation wait for as few round trips as the dependencies allow. The margins, the "no window manager" result and the "no answer" result must stay as they are.

The cost here is latency. `atom` sends an intern request and waits for its reply inside one expression, and `values` does the same with a property request. Each call to either function is therefore one complete round trip, and nothing else is in flight while it waits.

I count the round trips for a window manager that supports the request. `AskFrameExtents` first syncs Qt's connection with `xcb_get_input_focus`, which is one. On our own connection it then resolves `_NET_SUPPORTING_WM_CHECK`, reads that property on the root, reads it again on the named window, resolves `_NET_REQUEST_FRAME_EXTENTS`, resolves `_NET_FRAME_EXTENTS`, resolves `_NET_SUPPORTED` and reads the list behind it. That is seven more, so eight in total, not counting the connection setup.

On a local server nobody notices this. With a link of 40 ms per round trip, though, eight sequential waits take about 320 ms before the client message leaves. The function exists so that a window can be placed once, before it is on the screen, so this time probably goes straight into how late the window appears.

The real dependencies are much shorter than that chain. The four atoms do not depend on each other. The two root properties need their atoms, but neither needs the other's value. Only the check on the named window needs a value read from the root. That makes three steps on our connection: atoms, root properties, named window.

XCB already separates sending from waiting, because a request function returns a cookie and the matching reply function takes that cookie. So I split both helpers along this line: `askAtom` and `askValues` send, while `atom` and `values` take a cookie and read the reply. The handling of replies stays the same: a missing atom reply still gives `XCB_ATOM_NONE`, and a missing property reply or one whose format is not 32 still gives an empty vector.

One alternative is a single function that takes a list of names and returns an array of atoms. It would cover the atoms but not the properties, and the `answer` lambda uses `extents`, so I want that to remain an ordinary named variable rather than an index or a structured binding, which a lambda cannot portably capture in C++17. Four cookies followed by four atoms are longer but plain. Another alternative is to keep the atoms between calls, but that would only help from the second call on and would leave the first one as slow as today.

`windowManagerRuns` currently reads the root property itself, which forces that read to stand alone. I pass it the values already read, as `named`, so that the root's check property and `_NET_SUPPORTED` can travel together. Its test is the same: the list must not be empty, and the named window must hold an equal list. The short circuit on an empty list also stays, so no request is sent for `named[0]` when there is none.

The sync on Qt's connection is a separate case. It is needed because the window and its hints must be on the server before the window manager works out its frame, but that only matters once we send the request. Today the code waits for it before it even connects. I want to send it at the same point and collect the reply just before the event mask is set on `id`, so that it overlaps with the connection setup and the three steps.

That opens a gap on the early returns. When the connection fails, no window manager runs, or the request is not supported, the reply would never be collected, and XCB would keep it on Qt's connection, which lives on after us. A small class, `RoundTrip`, owns the cookie for this reason. Its destructor calls `xcb_discard_reply` if `wait` has not been called, and copying is disabled so that one cookie has one owner. Its constructor flushes, since otherwise the request could sit in the output buffer while we talk on the other connection.

Take a root whose `_NET_SUPPORTING_WM_CHECK` holds the window 0x400001, where that window holds 0x400001 as well, and a supported list that contains `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines `named` is {0x400001}, the comparison is true, and the client message goes out after eight waits. Under the new lines the vectors and the outcome are the same, after three waits on our connection. At 40 ms each that is about 120 ms, and the reply on Qt's connection has most likely arrived by then.

Now take a root without the check property. Today the code waits for the sync, for one atom and for one property, gets an empty vector and returns `QMargins()`. With the new lines it waits for the four atoms together and for the two root properties together, finds `named` empty and returns `QMargins()` as well. The server answers a few more questions than strictly needed in this case, but they share round trips that happen anyway.

Two small differences in timing deserve a thought. The supported list is now read before the named window is verified instead of after it, which could only matter if the window manager is replaced within those few requests, and the present sequence is open to such a change at other points too. Also, on the early returns Qt's requests have been sent but are no longer confirmed as processed. No frame is asked for on those paths, so nothing in this function relies on the confirmation.

The wait for the window manager itself is not part of this. The `answer` lambda has to read the property after the fact, so it sends and reads in one go with `values(c, askValues(...))`, which is the round trip it makes today. Likewise, the `size() != 4` test after it needs no change.

A test should pin down the three results against a server under its control: zero margins with no window manager, no value when the supported list lacks the request, and the announced extents when it is there. It is also worth calling the function repeatedly on the early return paths and checking that Qt's connection still works normally, because that is where the discarded reply comes in. The number of round trips is harder to assert, and a proxy that delays traffic would probably be the practical way to observe it.

@@ -1,6 +1,7 @@
 // Asks an EWMH window manager which frame it will give the window (_NET_REQUEST_FRAME_EXTENTS)
 // on a connection of our own, so that waiting for its answer does not take events away
-// from Qt's own connection.
+// from Qt's own connection. The server may be far away, so questions that do not need each
+// other's answers go out together and share one round trip.
 #include "frame_extents.h"
 
 #include <QGuiApplication>
@@ -28,21 +29,56 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
+// A round trip on a connection that outlives us: sent at once, waited for only when the
+// requests before it must have been handled, and dropped when that is never needed.
+class RoundTrip {
+public:
+    explicit RoundTrip(xcb_connection_t* c) : c_(c), asked_(xcb_get_input_focus(c)) {
+        xcb_flush(c_);
+    }
+    ~RoundTrip() {
+        if (pending_) {
+            xcb_discard_reply(c_, asked_.sequence);
+        }
+    }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+
+    void wait() {
+        if (pending_) {
+            std::free(xcb_get_input_focus_reply(c_, asked_, nullptr));
+            pending_ = false;
+        }
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_get_input_focus_cookie_t asked_;
+    bool pending_ = true;
+};
+
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+// askAtom and askValues only send a request; atom and values wait for its reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_get_property_cookie_t askValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                    xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
 // The 32-bit values of a property, empty when it is not set.
-std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                  xcb_atom_t type) {
-    const Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr));
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
     if (!r || r->format != 32) {
         return {};
     }
@@ -51,9 +87,10 @@
 }
 
 // An EWMH window manager names a window of its own on the root, which names itself.
-bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
-    const auto named = values(c, root, check, XCB_ATOM_WINDOW);
-    return !named.empty() && values(c, named[0], check, XCB_ATOM_WINDOW) == named;
+// The caller has read the root's property already: named holds its values.
+bool windowManagerRuns(xcb_connection_t* c, const std::vector<std::uint32_t>& named,
+                       xcb_atom_t check) {
+    return !named.empty() && values(c, askValues(c, named[0], check, XCB_ATOM_WINDOW)) == named;
 }
 
 } // namespace
@@ -67,8 +104,8 @@
     const auto id = xcb_window_t(window->winId());
     // The window and the hints Qt gives it (no maximise button) must be on the server
     // before the window manager works out its frame.
-    xcb_connection_t* qt = x11->connection();
-    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    // They are sent now and waited for just before it is asked.
+    RoundTrip qtTrip(x11->connection());
 
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, Disconnect> owned(xcb_connect(nullptr, &screenNumber));
@@ -81,15 +118,32 @@
         xcb_screen_next(&it);
     }
     const xcb_window_t root = it.data->root;
-    if (!windowManagerRuns(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"))) {
+    // First round trip: the atoms.
+    const auto askedCheck = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto askedList = askAtom(c, "_NET_SUPPORTED");
+    const auto askedRequest = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedExtents = askAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = atom(c, askedCheck);
+    const xcb_atom_t list = atom(c, askedList);
+    const xcb_atom_t request = atom(c, askedRequest);
+    const xcb_atom_t extents = atom(c, askedExtents);
+
+    // Second round trip: what the root window says.
+    const auto askedNamed = askValues(c, root, check, XCB_ATOM_WINDOW);
+    const auto askedSupported = askValues(c, root, list, XCB_ATOM_ATOM);
+    const auto named = values(c, askedNamed);
+    const auto supported = values(c, askedSupported);
+
+    // Third round trip: whether the window named there is still alive.
+    if (!windowManagerRuns(c, named, check)) {
         return QMargins();
     }
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const auto supported = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
         return std::nullopt;
     }
+
+    // From here on the server must know the window and its hints.
+    qtTrip.wait();
 
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
@@ -105,7 +159,7 @@
 
     // An answer set before the request took effect counts as well.
     auto answer = [&]() -> std::optional<QMargins> {
-        const auto v = values(c, id, extents, XCB_ATOM_CARDINAL);
+        const auto v = values(c, askValues(c, id, extents, XCB_ATOM_CARDINAL));
         if (v.size() != 4) {
             return std::nullopt;
         }
